The occupancy grid's code states the frame's horizontal and vertical geometry separately: the setup in clear, the cm-to-cell conversions, the inside test and the trimming of a box to the frame are each written once for x and once for y. A correction to one direction can easily miss the other. State these rules once, so that both directions are certain to follow the same ones. Also remove the leftover comment above for_each_cell, which describes a function that returns false. Marking, covered counts and the frames that leave the grid off must stay exactly as they are.

Grid holds the frame as four loose floats, left, bottom, right and top, and next to them four scale factors: per_cm_x and per_cm_y as doubles, and the same two again as floats. Nothing in the struct says that left, right, per_cm_x and per_cm_x_float belong together. Each piece of code that uses them has to pick the right members by name, once for x and once for y.

The repetition follows from that layout. grid_x and grid_y are the same formula with different members. inside spells out two range tests in one expression. cell_inside avoids being duplicated only by taking the origin and the scale as arguments, so mark_segment has to pass a matching pair in four calls. Passing grid.left with grid.per_cm_y_float would compile without complaint and would count in the wrong cell whenever the frame is not square.

for_each_cell shows the same problem at greater length. It sorts and trims the box ends for x, does the same for y, declares four ints, and then has cell_span fill them through reference parameters. clear does likewise: two sorts, two scales, and one long condition for grid.on that mixes the checks on both directions. None of this is wrong today, but a reader has to compare the two halves by eye to be sure of it.

There is also a leftover comment above for_each_cell. It speaks of the first and last column and row and of a false result, whereas the function below it returns void and calls VISIT for each cell. The comment directly after it describes the real behaviour, so the first one only misleads and should go.

My solution is to give one direction of the frame its own type, Axis, with the ends lo and hi and the scale in both precisions. Grid then holds two of them, x and y. The conversion to a grid coordinate, the range test and the fast cell lookup become small member functions, so an origin and its scale can no longer be mismatched. The count array stays as it is, indexed by row and then column.

I considered keeping the flat members and adding more helpers that take the origin and the scale, as cell_inside does now. That shortens the bodies, but it leaves the choice of matching members to each call, which is the actual weakness. Arrays indexed by 0 and 1 would group the values too, but grid.x.lo is easier to read than an index, and the code already thinks in terms of x and y.

For boxes, cell_span takes an Axis and the two box ends in cm, and it returns a Span with the first and last cell. Sorting the ends and trimming them to the frame move into it, because they are the same for both directions. The rounding rule keeps its form: an end exactly on a cell boundary does not reach the next cell, and a span of no length still has one cell.

Take a frame from 0 to 50 cm both ways, which gives one cell per cm, and a box from (20.2, 2.2) to (22.0, 3.5). Today the x ends become grid coordinates of about 20.2 and 22, so the columns are 20 and 21, because the ceiling of 22 less one is 21. The y ends give rows 2 and 3. With the new cell_span the same operations run in the same order on the same float and double types, so the result is again columns 20 and 21 and rows 2 and 3.

A box beside the frame needs a little care, because for_each_cell currently returns early when left > right or bottom > top. For a box from x 60 to 70 and y 1 to 2 in that frame, left is 60 and right is 50, so it returns. In the new form, cell_span gives the default Span for x, first 0 and last -1, while y gives row 1. The outer loop then runs once, the inner loop does not run, and VISIT is never called. The check for non-finite corners stays ahead of this, so cell_span sees only finite values.

For clear, a function axis_over builds one Axis from two ends in either order. It stores a scale only if the low end and the float length are finite, the length is above 0 and the cells per cm fit in a float. Those are the conditions that grid.on combines today, applied to one direction at a time. grid.on then requires both scales to be above 0. A valid side always passes that test: its length is at most the largest float, so 50 divided by it is far above zero in a double.

The conversion to float belongs inside that condition. Today the scales are set to 0 before the conversion if the grid is off, so a value too large for a float is never converted. If axis_over converted first and checked afterwards, a minute frame would bring in an out-of-range conversion. A NaN end is also still rejected: std::min and std::max receive their arguments in the same order as now, so the ends come out equal and the length is not above 0.

One internal state does differ. With clear(0, 0, 10, 0), the height is zero and the grid is off, and today both scales are set to 0. In the new form grid.x.per_cm is 5 and only grid.y.per_cm is 0. for_each_cell tests grid.on before it uses either axis, so boxes cannot notice the difference. mark_segment probably has the same early return, and I need to confirm that before relying on it.

In mark_segment only the reads of the frame change: the shortcut for two ends in one cell, the window passed to plotter::clip_segment, and the four grid coordinates. The shortcut must keep using the float scale and the walk the double scale, since switching either could move a point near a boundary into another cell. I leave the walk itself with its column and row variables, because it needs both directions at each step and reads none of the frame's members.

The functions other files call keep their signatures, so the curve, marker, text and legend code needs no change. The tests already exercise a diagonal through cell corners, a segment cut to the frame, the box above and non-finite input, and they should pass unchanged. Beyond those, the cases worth pinning down are a frame that is not square, which would expose mixed-up axes, a frame with its corners reversed, a frame with just one bad side, and a box that lies outside in one direction only.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// One direction of the frame, LO to HI cm, and its scale.
+struct Axis {
+    float lo = 0.0F;
+    float hi = 0.0F;
+    // Cells per cm: grid coordinate = (cm - lo) * per_cm, 0..CELLS across the frame.
+    double per_cm = 0.0;
+    float per_cm_float = 0.0F;  // the same, for the cells of points inside the frame
+
+    double coordinate(double cm) const { return (cm - lo) * per_cm; }
+    bool holds(float cm) const { return lo <= cm && cm <= hi; }
+    // The cell of a CM inside the frame.
+    int cell_inside(float cm) const { return std::min(static_cast<int>((cm - lo) * per_cm_float), CELLS - 1); }
+};
+
 struct Grid {
     bool on = false;
-    // The frame, cm, lower left to upper right.
-    float left = 0.0F;
-    float bottom = 0.0F;
-    float right = 0.0F;
-    float top = 0.0F;
-    // Cells per cm: grid coordinate = (cm - left) * per_cm_x, 0..CELLS across the frame.
-    double per_cm_x = 0.0;
-    double per_cm_y = 0.0;
-    float per_cm_x_float = 0.0F;  // the same, for the cells of points inside the frame
-    float per_cm_y_float = 0.0F;
+    Axis x;  // left to right
+    Axis y;  // bottom to top
     int count[CELLS][CELLS] = {};  // [row from the bottom][column from the left]
 };
 
@@ -39,9 +45,6 @@
     count += count < INT_MAX ? 1 : 0;
 }
 
-double grid_x(double x) { return (x - grid.left) * grid.per_cm_x; }
-double grid_y(double y) { return (y - grid.bottom) * grid.per_cm_y; }
-
 // The cell holding grid coordinate G; the frame's far edge belongs to the last cell.
 int cell_at(double g) {
     if (!(g > 0.0)) {
@@ -50,20 +53,27 @@
     return g >= CELLS ? CELLS - 1 : static_cast<int>(g);
 }
 
-// The cell of an X or Y inside the frame (LEFT or BOTTOM from that side, a finite PER_CM).
-int cell_inside(float value, float from, float per_cm) {
-    return std::min(static_cast<int>((value - from) * per_cm), CELLS - 1);
+// The cells FIRST..LAST along an axis; none as it starts out.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells A..B cm (finite, in either order) overlaps along AXIS, none outside the frame: an end
+// exactly on a cell boundary does not reach into the cell beyond it, and a span of no length still
+// has its cell.
+Span cell_span(const Axis& axis, float a, float b) {
+    const float from = std::max(std::min(a, b), axis.lo);
+    const float to = std::min(std::max(a, b), axis.hi);
+    if (from > to) {
+        return {};
+    }
+    const int first = cell_at(axis.coordinate(from));
+    const double end = axis.coordinate(to);
+    const int last = end >= CELLS ? CELLS - 1 : static_cast<int>(std::ceil(std::max(end, 0.0))) - 1;
+    return {first, std::max(first, last)};
 }
 
-// The cells a span LO..HI of grid coordinates overlaps: an end exactly on a cell boundary does not
-// reach into the cell beyond it, and a span of no length still has its cell.
-void cell_span(double lo, double hi, int& first, int& last) {
-    first = cell_at(lo);
-    last = std::max(first, hi >= CELLS ? CELLS - 1 : static_cast<int>(std::ceil(std::max(hi, 0.0))) - 1);
-}
-
-// The first and last column and row of the cells a box (corners in either order) overlaps inside
-// the frame; false for a box outside it or not finite.
 // Calls VISIT(column, row) for every cell the box from (XLO, YLO) to (XHI, YHI) cm covers inside the
 // frame; none for a box outside it or not finite.
 template <typename Visit>
@@ -71,50 +81,39 @@
     if (!grid.on || !finite(xlo, ylo, xhi, yhi)) {
         return;
     }
-    const float left = std::max(std::min(xlo, xhi), grid.left);
-    const float right = std::min(std::max(xlo, xhi), grid.right);
-    const float bottom = std::max(std::min(ylo, yhi), grid.bottom);
-    const float top = std::min(std::max(ylo, yhi), grid.top);
-    if (left > right || bottom > top) {
-        return;
-    }
-    int column0 = 0;
-    int row0 = 0;
-    int column1 = 0;
-    int row1 = 0;
-    cell_span(grid_x(left), grid_x(right), column0, column1);
-    cell_span(grid_y(bottom), grid_y(top), row0, row1);
-    for (int row = row0; row <= row1; ++row) {
-        for (int column = column0; column <= column1; ++column) {
+    const Span columns = cell_span(grid.x, xlo, xhi);
+    const Span rows = cell_span(grid.y, ylo, yhi);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             visit(column, row);
         }
     }
 }
 
-bool inside(float x, float y) { return grid.left <= x && x <= grid.right && grid.bottom <= y && y <= grid.top; }
+bool inside(float x, float y) { return grid.x.holds(x) && grid.y.holds(y); }
+
+// The axis over A..B cm. A frame of negative length is the same box: CLIP's window takes its
+// corners in either order. The scale stays 0 for a length that is not finite and above 0 (as a
+// float: the fast cell lookup subtracts in floats), or so small that cells per cm exceed a float.
+Axis axis_over(float a, float b) {
+    Axis axis;
+    axis.lo = std::min(a, b);
+    axis.hi = std::max(a, b);
+    const double per_cm = CELLS / (static_cast<double>(axis.hi) - axis.lo);
+    if (std::isfinite(axis.lo) && std::isfinite(axis.hi - axis.lo) && axis.hi > axis.lo && per_cm <= FLT_MAX) {
+        axis.per_cm = per_cm;
+        axis.per_cm_float = static_cast<float>(per_cm);
+    }
+    return axis;
+}
 
 }  // namespace
 
 void clear(float xleft, float ybotm, float xright, float ytop) {
-    // A frame of negative length is the same box: CLIP's window takes its corners in either order.
-    const float left = std::min(xleft, xright);
-    const float right = std::max(xleft, xright);
-    const float bottom = std::min(ybotm, ytop);
-    const float top = std::max(ybotm, ytop);
-    grid.left = left;
-    grid.bottom = bottom;
-    grid.right = right;
-    grid.top = top;
-    // Off for a frame without a finite size above 0 (as a float: the fast cell lookup subtracts in
-    // floats), or so small that cells per cm exceed a float.
-    const double per_cm_x = CELLS / (static_cast<double>(right) - left);
-    const double per_cm_y = CELLS / (static_cast<double>(top) - bottom);
-    grid.on = finite(left, bottom, right - left, top - bottom) && right > left && top > bottom && per_cm_x <= FLT_MAX &&
-              per_cm_y <= FLT_MAX;
-    grid.per_cm_x = grid.on ? per_cm_x : 0.0;
-    grid.per_cm_y = grid.on ? per_cm_y : 0.0;
-    grid.per_cm_x_float = static_cast<float>(grid.per_cm_x);
-    grid.per_cm_y_float = static_cast<float>(grid.per_cm_y);
+    grid.x = axis_over(xleft, xright);
+    grid.y = axis_over(ybotm, ytop);
+    // Off unless both directions have a usable scale.
+    grid.on = grid.x.per_cm > 0.0 && grid.y.per_cm > 0.0;
     std::fill(&grid.count[0][0], &grid.count[0][0] + CELLS * CELLS, 0);
 }
 
@@ -125,10 +124,9 @@
     const bool both_inside = inside(x1, y1) && inside(x2, y2);  // never for a non-finite end
     if (both_inside) {
         // The common case of a densely sampled curve, kept short: both ends in one cell.
-        const int column = cell_inside(x1, grid.left, grid.per_cm_x_float);
-        const int row = cell_inside(y1, grid.bottom, grid.per_cm_y_float);
-        if (column == cell_inside(x2, grid.left, grid.per_cm_x_float) &&
-            row == cell_inside(y2, grid.bottom, grid.per_cm_y_float)) {
+        const int column = grid.x.cell_inside(x1);
+        const int row = grid.y.cell_inside(y1);
+        if (column == grid.x.cell_inside(x2) && row == grid.y.cell_inside(y2)) {
             add(column, row);
             return;
         }
@@ -139,13 +137,13 @@
     float bx = x2;
     float by = y2;
     if (!both_inside &&
-        !plotter::clip_segment(ax, ay, bx, by, plotter::ClipWindow{grid.left, grid.bottom, grid.right, grid.top})) {
+        !plotter::clip_segment(ax, ay, bx, by, plotter::ClipWindow{grid.x.lo, grid.y.lo, grid.x.hi, grid.y.hi})) {
         return;
     }
-    const double gx1 = grid_x(ax);
-    const double gy1 = grid_y(ay);
-    const double gx2 = grid_x(bx);
-    const double gy2 = grid_y(by);
+    const double gx1 = grid.x.coordinate(ax);
+    const double gy1 = grid.y.coordinate(ay);
+    const double gx2 = grid.x.coordinate(bx);
+    const double gy2 = grid.y.coordinate(by);
     int column = cell_at(gx1);
     int row = cell_at(gy1);
     const int end_column = cell_at(gx2);
